The chunked-writing test saves documents only from their root, only through a 4096-byte buffer passed in by the test, and only when the text is longer than four chunks. Saving through the writer's own buffer, saving a text that never fills a chunk, and saving an element inside a tree are therefore unchecked, as is a long attribute value. Please extend the test to these cases. In each one, the saved file and the count of dropped characters should match the text written whole, in UTF-8 and in the code pages already used. The existing documents and checks must stay.

The existing test parses each document, serializes it whole, writes it again in chunks and compares the file with the whole text. It does this for UTF-8 and for code pages 1250, 1251 and 10007, and it also compares the number of dropped characters. The comparison is sound. What is narrow is the set of situations that reach it, because the node, the buffer and the expected length are all fixed inside one loop.

Three things are fixed there. The node is always `*tree.get()`, the root. The buffer is always a local `OutBuffer` with `kSmallChunk` reserved, handed to the five-argument `writeTextInChunks`. The length is always more than `4 * kSmallChunk`, because the `ASSERT_GT` on `whole.size()` stops the test otherwise. So nothing here calls the overload without a buffer, and nothing here saves a text that fits in one chunk.

The overload without a buffer matters most, because it is declared for callers that bring no buffer, so a real save probably goes through it. It works in chunks of `kChunkBytes`, and its buffer is probably kept between calls on the same thread. A mistake in how that buffer is emptied would not show up with a fresh local `OutBuffer` for every code page. Saving one document four times in a row, once per encoding, exercises that reuse without any extra code.

A short text takes a different path from a long one. When the text never fills the buffer, no chunk is sent along the way, and everything depends on the final flush. Take `"<d>" + kMixed + "</d>"`: `kMixed` is 15 bytes, so the source is 22 bytes. Under the present lines such a document fails `ASSERT_GT(whole.size(), 4 * kSmallChunk)`, since that limit is 16384, and it never reaches the writer. Under the new lines it is marked as short, has to be below the chunk size of 4096, and then goes through the same comparison in all four encodings.

A node that is not the root differs in what it writes: the declaration and prolog belong to the root's text only. The chunked writer has to respect that just as the whole serialization does. For this case I parse a document with a declaration, save the root's first child, and check that its whole text contains no `<?xml`. The file is then compared with that text, so a declaration added by the chunked path would make the comparison fail. I also give the child a following sibling, so that a writer running past the end of the element would be caught.

The documents in the list put their long runs in element content and CDATA, while the attribute values in the "many elements" document are only a few bytes each. I add a document whose single attribute carries `kMixed` and three entities over and over. One repetition is 31 bytes, so the loop stops after 661 of them and the source is 20500 bytes, comfortably above the 16384 limit. I cannot promise that chunk ends fall inside the value, because the attribute writer may reserve room for all of it at once and make the buffer grow. The file has to be right in both cases, which is what the comparison pins down.

To run these cases I turn the body of the existing test into a helper, `expectWholeText`, which takes a list of documents and a small `Saving` struct. The alternative is to copy the loop into each new test, but then the encodings, the dropped count and the failure message would exist in four versions that could drift apart. Since the helper also loops over documents, the body keeps its shape and the original test becomes a single call with default options.

I prefer a struct with named flags to a row of boolean parameters, because `{.ownBuffer = true}` says at the call what is special about the case, and `true, false, false` does not. Designated initializers need C++20, which the platform headers already use. The defaults describe today's behaviour: a buffer of `kSmallChunk`, the root node, and a text longer than four chunks.

The length check has to stay strict in both directions. Dropping it for short texts would let a case quietly stop testing what its name says. So the helper asserts less than one chunk when `shortText` is set and more than four chunks otherwise, measured against the chunk size in use. For the writer's own buffer that means more than `4 * kChunkBytes`, and the test builds its source up to at least `5 * kChunkBytes` to match.

For that large case I use one document and not the whole `documents()` list scaled up. The list has one entry for each shift of `kMixed` plus several more, and each is written in four encodings, so scaling all of it would write a great deal of data for little gain. The small chunks already cover the many positions of a chunk end. The large document repeats a 28-byte element with mixed characters and an entity, so that markup and multi-byte text both run across the large chunks.

In the small-buffer branch I also assert that `chunks.capacity()` equals the chunk size after the reservation. The writer takes the buffer's capacity as the size of a chunk, so if `OutBuffer` ever rounded the reservation up, the test would still pass but with far fewer chunk ends. The buffer now goes out of scope before `file.finish(nullptr)`. That should be safe, because the replacement file takes its bytes at each write and the writer sends what is left before it returns.

The helper returns `void`, so a failed `ASSERT` leaves the helper and not the whole program, and the trace with the document name and code page still identifies the failure. The existing comparisons of `saved` with `expected` and of `dropped` with `droppedWhole` apply to the new cases as they are. The comment at the top speaks only of 4096-byte chunks, so it has to mention the other cases as well.

@@ -1,6 +1,7 @@
 // A document's text written to a file in chunks is the text written whole, wherever a chunk
 // ends: inside a character of two, three or four bytes, inside an ill-formed sequence, between
-// markup, entities and line breaks. Chunks of 4096 bytes make many such ends.
+// markup, entities and line breaks. Chunks of 4096 bytes make many such ends. The same holds for
+// the writer's own larger chunks, a text shorter than a chunk and a node that is not the root.
 
 #include "tessaryxml/com/text_in_chunks.h"
 
@@ -31,8 +32,11 @@
 // is cut wherever the chunk ends; markup and entities end chunks between them.
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xD0\xB6\x80\xE2\x82";
 
-std::vector<std::pair<std::string, std::string>> documents() {
-  std::vector<std::pair<std::string, std::string>> out;
+// Names and texts.
+using Documents = std::vector<std::pair<std::string, std::string>>;
+
+Documents documents() {
+  Documents out;
   for (size_t shift = 0; shift < kMixed.size(); ++shift) {
     std::string text = "<?xml version=\"1.0\"?><d>" + std::string(shift, 'a');
     while (text.size() < 5 * kSmallChunk)
@@ -47,6 +51,10 @@
   for (int i = 0; many.size() < 5 * kSmallChunk; ++i)
     many += "<e n=\"\xC4\x8D" + std::to_string(i) + "\">" + kMixed + " &amp;&lt;</e><f/>";
   out.emplace_back("many elements", many + "</d>");
+  std::string attribute = "<d n=\"";
+  while (attribute.size() < 5 * kSmallChunk)
+    attribute += kMixed + " &amp;&lt;&quot;";
+  out.emplace_back("a long attribute value", attribute + "\"/>");
   std::string lines = "<d>";
   while (lines.size() < 5 * kSmallChunk)
     lines += "word \xC5\xBE"
@@ -75,25 +83,49 @@
   return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin());
 }
 
-TEST(TextInChunks, EveryChunkEndGivesTheWholeText) {
+struct Saving {
+  bool ownBuffer = false; // the writer's own buffer, of kChunkBytes, not one of kSmallChunk
+  bool child = false;     // the root's first child, not the root
+  bool shortText = false; // less than one chunk, not more than four
+};
+
+// Saves each document in chunks, in UTF-8 and in each page, and compares the file and the
+// count of characters left out with those of the text written whole.
+void expectWholeText(const Documents& docs, const Saving& saving) {
+  const size_t chunkSize = saving.ownBuffer ? kChunkBytes : kSmallChunk;
   TempDir dir;
   const std::string path = dir.file("out.xml");
-  for (const auto& [name, text] : documents()) {
+  for (const auto& [name, text] : docs) {
     SCOPED_TRACE(name);
     ParsedTree tree;
     ASSERT_TRUE(parseBytes(text.data(), text.size(), nullptr, tree.out()));
-    const std::string whole = wholeText(*tree.get());
-    ASSERT_GT(whole.size(), 4 * kSmallChunk);
+    const TreeNode* node = saving.child ? tree.get()->firstChild() : tree.get();
+    ASSERT_NE(node, nullptr);
+    const std::string whole = wholeText(*node);
+    if (saving.shortText) {
+      ASSERT_LT(whole.size(), chunkSize);
+    } else {
+      ASSERT_GT(whole.size(), 4 * chunkSize);
+    }
+    // Only a root writes the declaration.
+    if (saving.child) {
+      EXPECT_EQ(whole.find("<?xml"), std::string::npos);
+    }
 
     for (const uint32_t codePage : {0u, 1250u, 1251u, 10007u}) {
       SCOPED_TRACE(codePage);
       const SingleByteEncodeTable* table = codePage ? encodeTableFor(codePage) : nullptr;
       ASSERT_EQ(table == nullptr, codePage == 0);
-      OutBuffer chunks;
-      chunks.reserve(kSmallChunk);
       FileReplacement file(path.c_str());
       size_t dropped = 0;
-      writeTextInChunks(*tree.get(), file, table, &dropped, chunks);
+      if (saving.ownBuffer) {
+        writeTextInChunks(*node, file, table, &dropped);
+      } else {
+        OutBuffer chunks;
+        chunks.reserve(chunkSize);
+        ASSERT_EQ(chunks.capacity(), chunkSize);
+        writeTextInChunks(*node, file, table, &dropped, chunks);
+      }
       ASSERT_TRUE(file.finish(nullptr));
       size_t droppedWhole = 0;
       const std::string expected = encoded(whole, table, &droppedWhole);
@@ -106,5 +138,27 @@
   }
 }
 
+TEST(TextInChunks, EveryChunkEndGivesTheWholeText) {
+  expectWholeText(documents(), {});
+}
+
+TEST(TextInChunks, WritersOwnBufferGivesTheWholeText) {
+  std::string text = "<d>";
+  while (text.size() < 5 * kChunkBytes)
+    text += "<e>" + kMixed + " &amp;</e>";
+  expectWholeText({{"elements over large chunks", text + "</d>"}}, {.ownBuffer = true});
+}
+
+TEST(TextInChunks, TextShorterThanAChunkIsWritten) {
+  expectWholeText({{"one short content", "<d>" + kMixed + "</d>"}}, {.shortText = true});
+}
+
+TEST(TextInChunks, NodeInsideATreeGivesItsOwnText) {
+  std::string text = "<?xml version=\"1.0\"?><r><d>";
+  while (text.size() < 5 * kSmallChunk)
+    text += kMixed;
+  expectWholeText({{"a child before a sibling", text + "</d><e/></r>"}}, {.child = true});
+}
+
 } // namespace
 } // namespace tessaryxml
